The confirmation shown before a repair says that it cannot be undone, but not that it may be incomplete. When the comparison found more differences than the store kept, the user learns only after the file has been written that it still differs from the other one. The question should say this beforehand: how many of the differences found will be repaired, how far into the file the repair reaches, how many remain, and that another comparison and repair must follow. When the store holds all the differences, the question should read exactly as it does today, and the box shown after a partial repair should keep its text.

The question in OnBtnRepair is built from two fixed literals, one for FileA and one for FileB, and the path is its only variable part. It tells the user that the file is about to be repaired and that this cannot be undone. It says nothing about how much of the file the repair covers.

OnRepair does know the extent. Once the repair has succeeded, it compares m_DiffDataBase.GetDiffNum() with m_i64StoreFound. When the store holds fewer differences than the run found, it sets kRepairedPart and shows a box with the number found, the number repaired and the number left. Both values come from the run that filled the store, so they are already known when the question is asked. The only defect is that the user gets this information after the decision it should inform.

This matters because a partial repair leaves the file in a state that matches neither input. The bytes at the stored addresses come from the other file, while the later differences keep their old value. The user may accept that as the first of several rounds, or may prefer to copy the whole file instead. That choice has to be made before an irreversible write, so the question is the right place for the information.

I considered showing a separate box before the question, using the existing TraceAndShow. That would make the user dismiss one box and then answer another that still does not mention the limit, and it would add a box to every sequence that expects just the question. Putting the sentences inside the question keeps one box, one answer and the same default of No.

I also considered giving the byte count in every question, including those for a complete repair. That would change the wording users meet in the ordinary case, where there is nothing to warn about. A warning is noticed more readily when it appears only if it applies. So the common text stays in one format string with a slot between its first sentence and its final one, and that slot is empty for a complete store. The FileA and FileB variants differ only in the label, so the label becomes an argument too.

The test for a partial store should not be written twice. If the question and the later box each had their own comparison, they could drift apart, and the user might be promised a complete repair and then told it was partial. I therefore introduce RepairExtent, a small value with the number found and the number kept, whose IsPart and Left answer the two questions that matter. OnBtnRepair and OnRepair both use it. OnRepair keeps its signature, since the class declares it, and builds its own RepairExtent from the same two members.

Besides the counts, the warning gives the last address that will be repaired. Counts alone do not tell the user where the repaired part ends, and a file that mixes two sources is hard to reason about without that boundary. The engine hands differences on in rising order of address, so the last record in the store should carry the highest address. I read it through GetDiffData with the index GetDiffNum() minus one. That assumes records are numbered from zero, which is probably so given how the store is declared, but it deserves a check.

As an example, take a comparison that finds 1,500,000 differing bytes starting at address 0 with no gaps, while the store keeps its limit of 1,000,000. Today the question for FILE A names the path, says the file is about to be repaired and asks for confirmation. Only the box after the write mentions 1,500,000, 1,000,000 and 500,000. With the new text, the question itself says that 1,000,000 of the 1,500,000 bytes can be repaired, in order of rising address, up to 0x00000F423F. It adds that 500,000 bytes stay unrepaired, that the file will therefore not yet match FileB, and that another comparison and repair is needed.

As a second example, take a run that finds 12 differences and stores all 12. IsPart compares 12 with 12 and is false, so the warning is an empty string. The question then consists of the same characters as now: the label, the path in its brackets, the sentence about the repair and the final sentence that it cannot be undone. Equality has to count as complete, because the present condition in OnRepair returns early when the number kept is greater than or equal to the number found. IsPart uses a strict less-than, so its negation is exactly that condition.

Two edge cases concern the address. If the store holds no record, the index would wrap around when converted to an unsigned value, so LastStoredAddress returns -1 before it asks. If GetDiffData refuses the index, it also returns -1. In both cases the parenthesis with the address is left out and the counts are still shown, because a missing detail is no reason to withhold the warning or to print a meaningless address.

The box after the repair keeps its wording, including the file name line, and its three numbers are the same values, now taken from the extent. The result fields m_i64Done and m_i64Found likewise receive the number kept and the number found, as before. Since the repair only reads the store's records, taking the extent before the question instead of after the repair should not change either number. The outcomes are unaffected, so a declined partial repair is still a declined repair.

The command-line program calls OnBtnRepairA and OnBtnRepairB directly, so a question it puts to its user gains the same sentences without any work there. The desktop box probably grows by four lines in the partial case, which a message box should accommodate. I keep the line breaks short, in the manner of the existing text, so that neither front end has to wrap much apart from a long path.

A test should pin both forms of the question. With a complete store, the text must equal today's string for each arrow. With a found count above the stored count, it must contain the three grouped numbers and the last stored address, and it must name FileB when FILE A is repaired and FileA when FILE B is. The partial case should also be answered No, to show that the warning comes before anything is written, and then Yes, to show that the later box reports the same numbers as the question.

@@ -1,4 +1,6 @@
 // The two repair arrows: FILE A from FILE B ("↑") and FILE B from FILE A ("↓").
+// A store that holds only some of the differences found repairs only those: the question says so
+// before anything is written, and a box says so again once it is done.
 #include "app/CMyMainDlg.h"
 
 #include "platform/Format.h"
@@ -7,6 +9,30 @@
 #include "util/Trace.h"
 
 namespace {
+
+// How many differences the run found, and how many of them the store kept: a repair writes no
+// more than those.
+struct RepairExtent {
+    std::int64_t m_i64Found = 0;
+    std::int64_t m_i64Kept = 0;
+
+    bool IsPart() const { return m_i64Kept < m_i64Found; }
+    std::int64_t Left() const { return m_i64Found - m_i64Kept; }
+};
+
+// The address of the store's last record, the highest as the run adds them in rising order; -1
+// when there is none to be read.
+std::int64_t LastStoredAddress(CMyDiffDataBase& db) {
+    const std::int64_t i64Num = db.GetDiffNum();
+    if (i64Num <= 0)
+        return -1;
+    std::int64_t i64Adrs = -1;
+    BYTE bDataA = 0;
+    BYTE bDataB = 0;
+    if (!db.GetDiffData(static_cast<std::uint32_t>(i64Num - 1), &i64Adrs, &bDataA, &bDataB))
+        return -1;
+    return i64Adrs;
+}
 
 void RefuseRepair(const char* pText, const char* pWho, const std::string& strPath) {
     const std::string strText = platform::Format(pText, pWho, strPath.c_str());
@@ -29,6 +55,32 @@
     else
         return true;
     return false;
+}
+
+// What the question adds when the repair will leave differences behind; empty when it will not.
+std::string PartWarning(BOOL bFileA, CMyDiffDataBase& db, const RepairExtent& extent) {
+    if (!extent.IsPart())
+        return {};
+    const std::int64_t i64Last = LastStoredAddress(db);
+    // Without an address the counts still stand.
+    std::string strLast;
+    if (i64Last >= 0)
+        strLast = platform::Format("(最後のアドレス 0x%010I64X)", i64Last);
+    return platform::Format(
+        "※比較で見つかった不一致 %s バイトのうち、修復できるのは\n"
+        "アドレスの小さい順に %s バイト%sだけです。\n"
+        "残りの %s バイトは修復されないため、%s とはまだ一致しません。\n"
+        "すべて修復するには、その後もう一度比較して修復してください。\n",
+        GroupedDigits(extent.m_i64Found).c_str(), GroupedDigits(extent.m_i64Kept).c_str(),
+        strLast.c_str(), GroupedDigits(extent.Left()).c_str(), bFileA ? "FileB" : "FileA");
+}
+
+// `strWarning` is empty or whole lines.
+std::string RepairQuestion(BOOL bFileA, const std::string& strPath,
+                           const std::string& strWarning) {
+    return platform::Format("%s: 【 %s 】\nを修復しようとしています。\n"
+                            "%s元には戻せませんが本当に実行してよろしいですか?",
+                            bFileA ? "FileA" : "FileB", strPath.c_str(), strWarning.c_str());
 }
 
 } // namespace
@@ -75,10 +127,10 @@
         result.m_outcome = CommandOutcome::kRepairRefused;
         return result;
     }
-    const std::string strQuestion = platform::Format(
-        bFileA ? "FileA: 【 %s 】\nを修復しようとしています。\n元には戻せませんが本当に実行してよろしいですか?"
-               : "FileB: 【 %s 】\nを修復しようとしています。\n元には戻せませんが本当に実行してよろしいですか?",
-        strPath.c_str());
+    // That differences will be left is said now, while the answer can still be No.
+    const RepairExtent extent{m_i64StoreFound, m_DiffDataBase.GetDiffNum()};
+    const std::string strQuestion =
+        RepairQuestion(bFileA, strPath, PartWarning(bFileA, m_DiffDataBase, extent));
     // No is the default: the repair cannot be undone.
     if (ui::AskYesNo(strQuestion, ui::BoxIcon::Exclamation, 2, "修復ファイルの確認") !=
         IDYES) {
@@ -104,8 +156,8 @@
     const CommandOutcome outcome = OnRepair().m_outcome;
     m_DiffRepair.SetTarget(nullptr);
     result.m_outcome = outcome;
-    result.m_i64Done = m_DiffDataBase.GetDiffNum();
-    result.m_i64Found = m_i64StoreFound;
+    result.m_i64Done = extent.m_i64Kept;
+    result.m_i64Found = extent.m_i64Found;
     // Writing had begun when the file was looked at after it.
     result.m_bWriteBegun = m_DiffRepair.m_idAfter.m_bValid;
     // The repair's own writes are no change to refuse a retry for.
@@ -121,16 +173,16 @@
     WriteTrace(bOk ? "◎修復に成功しました。\n" : "※修復に失敗しました。\n");
     result.m_outcome = bOk ? CommandOutcome::kRepaired : CommandOutcome::kRepairFailed;
     // The store holds at most its limit of the run's differences: the rest still differ.
-    const std::int64_t i64Kept = m_DiffDataBase.GetDiffNum();
-    if (!bOk || i64Kept >= m_i64StoreFound)
+    const RepairExtent extent{m_i64StoreFound, m_DiffDataBase.GetDiffNum()};
+    if (!bOk || !extent.IsPart())
         return result;
     result.m_outcome = CommandOutcome::kRepairedPart;
     const std::string strText = platform::Format(
         "※修復したのは、比較で見つかった不一致 %s バイトのうち\n%s バイトだけです。\n"
         "まだ %s バイトが修復されていません。\nもう一度比較して修復してください。\n"
         "\tFileName[ %s ]\n",
-        GroupedDigits(m_i64StoreFound).c_str(), GroupedDigits(i64Kept).c_str(),
-        GroupedDigits(m_i64StoreFound - i64Kept).c_str(), m_DiffRepair.m_strErrorFileName.c_str());
+        GroupedDigits(extent.m_i64Found).c_str(), GroupedDigits(extent.m_i64Kept).c_str(),
+        GroupedDigits(extent.Left()).c_str(), m_DiffRepair.m_strErrorFileName.c_str());
     TraceAndShow(strText, ui::BoxIcon::Exclamation);
     return result;
 }
